Switching the interface language leaves open documents partly behind. Documents that are already wrapped keep the wrap mode of the former language, so they break lines differently from documents opened afterwards. Untitled documents can also keep their old-language names: when another window has already changed the language of the process, switching this window too does not rename them.

After a switch, wrapped text documents in every open window should use the new language's wrap mode, and unwrapped ones should stay unwrapped. The switched window's untitled names should be translated from any interface language used in this run, unless the translated name is already taken.

applyInterfaceLanguage renames the untitled documents of its window and then refreshes the title and the status fields of the current tab. It does nothing about wrapping, although wrapping depends on the language too: getWrapMode gives 2, wrap at any character, while the interface is Chinese, and 1, wrap at word boundaries, otherwise. The callers that open or configure a view ask getWrapMode at that moment. A view that is already wrapped therefore holds the answer that was right when it was asked.

Take a window in English with one wrapped document, so its wrapMode() is 1. The user switches to Chinese, and getWrapMode now returns 2. Under the present lines the open document stays at 1, while a new wrapped document gets 2, so two tabs side by side break lines by different rules. The tab code compares a view's mode with getWrapMode and probably corrects it when the tab is next activated, but that does not help the document the user is looking at.

The second gap is in renameUntitledDocuments. It builds a single expression from formerPattern and skips each tab whose name does not match it. That is right only if the names in this window are in the language the process has just left. Translators are installed on the application, not on a window, so tr("New %1") answers for the whole process. The names in a window belong to whatever language was in force when they were made or last renamed.

With two windows these can differ. Suppose the catalogue translates "New %1" as "新建 %1", and windows A and B are both Chinese, with a document "新建 1" in B. A switches to English, which renames only the documents of A. When B then switches to English, the pattern handed in is probably already "New %1", because the lookup has been English since A switched. The expression becomes one for "New " and a number, "新建 1" does not match, and the name stays Chinese in an English window. With the new lines the Chinese pattern is still known from earlier, the number 1 is found, and the document becomes "New 1" if that name is free.

For the names, I remember every pattern the interface has had in this run. Each call of renameUntitledDocuments records formerPattern and the current tr("New %1"), so one switch in either direction is enough for both languages to be known. The alternative is to store the last pattern per window, but that needs a new member in the class. It would also still miss a tab that was moved in from a window using another language, whereas a list for the whole process covers both cases.

The list holds compiled expressions rather than strings. They are built exactly as the single expression is built today: escape the pattern, replace the escaped "%1" with a digit group, and anchor both ends. contains keeps a repeated switch from adding the same expression again, so the list stays as short as the number of languages used. The loop then needs only the captured number, and an empty string is a safe sign of no match because the group requires at least one digit.

The other conditions of the rename stay as they are. A page whose getFileNewIndexProperty is below 0 has a file and is skipped, even if its path happens to look like an untitled name. A name that is already right is skipped, and so is one whose translated form isNewFileNameExist reports as taken. That last case matters slightly more now, because a window may hold "New 1" and "新建 1" together. One of them then keeps its old name, which is better than two documents sharing one.

For wrapping, I want a small function over a tab widget that visits every page. textViewOf already answers the question of which pages count: it gives the view of a text tab or the editor of a block page, and null for the rest. Block pages belong here, since their editor is also given getWrapMode when it is set up. A view at WrapNone is left alone, because whether to wrap is the user's choice and only how to wrap depends on the language. A view already in the wanted mode is also skipped, which avoids a needless new layout.

Switching the option off and on again through the view command would reach the same views, but it works on the setting rather than on the documents. It would have to know whether wrapping is currently on, and it could wrap a document that is shown unwrapped. Reading each view's own wrapMode() is simpler and cannot change that choice.

The rewrap has to cover the other windows as well, unlike the rename. s_chineseUi is one static flag for the process, so after a switch in A a new document in B is wrapped by the new rule too. If only A's documents followed, B would show the mixture I want to remove. The names in B are different: they are text of that window, and they are translated when B itself is switched. I go through s_velloxInstances, checking the pointer first, and handle this window separately so that it is covered even if it is not registered yet, which could be the case while it is being constructed.

The order inside applyInterfaceLanguage matters little. I put the rewrap directly after the rename and before the current tab's fields are refreshed, so everything that concerns the documents stays together. Changing the wrap mode alters neither the text nor the caret's line and index, so the fields refreshed afterwards are not affected. The cost is a new layout for each wrapped view whose mode really changes, which seems acceptable for something a user does rarely. A window constructed in the language already in force changes no wrapped view that is up to date.

A test should open a wrapped and an unwrapped document in English, switch to Chinese, and expect wrapMode() 2 for the first and WrapNone for the second, then switch back and expect 1 and WrapNone. A second window with a wrapped document should show the same values without being switched itself. For the names, two Chinese windows with an untitled document in the second should be switched to English one after the other, and the second document should end up with its English name and the same number. It is also worth pinning down that a document keeps its name when the translated one is taken.

@@ -1,6 +1,7 @@
 // The interface language: the two switches retranslate this window's form,
 // rebuild the menus that are made in code and bring every other shown text,
-// untitled names included, into the new language.
+// untitled names included, into the new language. Wrapped documents change to
+// the wrap mode that goes with it.
 #include "mainwindow/mwvellox.h"
 
 #include "app/settingkeys.h"
@@ -11,11 +12,25 @@
 #include "ui_mwvellox.h"
 
 #include <QApplication>
+#include <QList>
 #include <QRegularExpression>
 #include <QTranslator>
 
 // True while the interface is Chinese.
 static bool s_chineseUi = false;
+
+// Wrapped text documents, block pages included, change to the wrap mode of the
+// interface language; documents shown unwrapped stay unwrapped.
+static void rewrapDocuments(DraggableTabWidget* tabs)
+{
+    const QsciScintilla::WrapMode wanted = QsciScintilla::WrapMode(getWrapMode());
+    for (int i = 0; i < tabs->count(); ++i) {
+        ScintillaEditView* view = MwVellox::textViewOf(tabs->widget(i));
+        if (!view || view->wrapMode() == QsciScintilla::WrapNone || view->wrapMode() == wanted)
+            continue;
+        view->setWrapMode(wanted);
+    }
+}
 
 int getWrapMode()
 {
@@ -64,6 +79,13 @@
         rebuildToolMenus();
 
     renameUntitledDocuments(formerUntitled);
+    // The wrap mode is one for the whole process: the documents of the other
+    // windows follow as well.
+    rewrapDocuments(ui->editTabWidget);
+    if (s_velloxInstances)
+        for (MwVellox* window : *s_velloxInstances)
+            if (window != this)
+                rewrapDocuments(window->ui->editTabWidget);
     // The form gave the title back its own text; the fields made in code
     // still speak the former language.
     if (QWidget* current = ui->editTabWidget->currentWidget()) {
@@ -81,19 +103,44 @@
     setZoomLabelValue(100 + 10 * s_zoomValue);
 }
 
+// Untitled names in every language the interface has had in this run. The
+// translators serve the whole process, so when another window changed the
+// language first, this window's names are not in the language just left.
+static QList<QRegularExpression> s_untitledNames;
+
+static void rememberUntitledPattern(const QString& translated)
+{
+    QString pattern = QRegularExpression::escape(translated);
+    pattern.replace(QRegularExpression::escape("%1"), "(\\d+)");
+    const QRegularExpression expression("^" + pattern + "$");
+    if (!s_untitledNames.contains(expression))
+        s_untitledNames.append(expression);
+}
+
+// The number in an untitled name of any of those languages; empty for other names.
+static QString untitledNumber(const QString& name)
+{
+    const QList<QRegularExpression>& expressions = s_untitledNames;
+    for (const QRegularExpression& expression : expressions) {
+        const QRegularExpressionMatch match = expression.match(name);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return QString();
+}
+
 void MwVellox::renameUntitledDocuments(const QString& formerPattern)
 {
-    QString pattern = QRegularExpression::escape(formerPattern);
-    pattern.replace(QRegularExpression::escape("%1"), "(\\d+)");
-    const QRegularExpression former("^" + pattern + "$");
+    rememberUntitledPattern(formerPattern);
+    rememberUntitledPattern(tr("New %1"));
     DraggableTabWidget* tabs = ui->editTabWidget;
     for (int i = 0; i < tabs->count(); ++i) {
         QWidget* page = tabs->widget(i);
         const QString name = getFilePathProperty(page);
-        const QRegularExpressionMatch match = former.match(name);
-        if (getFileNewIndexProperty(page) < 0 || !match.hasMatch())
+        const QString number = untitledNumber(name);
+        if (getFileNewIndexProperty(page) < 0 || number.isEmpty())
             continue;
-        QString renamed = tr("New %1").arg(match.captured(1));
+        QString renamed = tr("New %1").arg(number);
         if (renamed == name || isNewFileNameExist(renamed))
             continue;
         setFilePathProperty(page, renamed);
